BM_Frame waits without limit for each requested frame. If the window stops showing frames mid-run, for example because it is minimised, the whole benchmark run hangs. Such a case should end with an error after a bounded wait, so that the run can carry on.

Each iteration of BM_Frame notes view->FramesShown() in shown, requests a redraw and then loops until the counter changes. Inside that loop, processEvents with QEventLoop::WaitForMoreEvents blocks until some event arrives. Nothing bounds either the loop or the blocking call. The wait for the first frame is different: qWaitFor gives up after 10000 ms and the case is skipped with an error. So a window that shows its first frame and later stops showing any, because it is minimised or closed by the window manager, gets past the guard and then hangs the run.

Checking the elapsed time in the loop condition is not enough, because processEvents could still sleep if no event comes. Using qWaitFor here as well would bound the wait, but it probably sleeps between its checks, and that would distort the frame times being measured. A single-shot QTimer solves both problems: its timeout is itself an event that wakes the loop, and isActive() then turns false and ends the wait. Restarting it in every iteration adds a small cost to the timed section, which should be negligible beside a frame measured in milliseconds. The first wait and the later ones should share one limit, so I give the 10000 ms a name and use it for both.

Suppose shown is 12. If the counter reaches 13, the loop ends at once, both today and with the timer. If the counter stays at 12, the present loop never ends, whereas the new one stops after about ten seconds and reports an error. If the frame arrives in the same event pass as the timeout, it must still count, so the error depends on FramesShown() still being equal to shown and not on the timer.

After SkipWithError the iteration has to be left with break. I prefer that to return, because the code after the loop, which counts the cells, then still runs, as does any clean-up that probably follows it. A manual check would be to minimise the window during a case and confirm that this case reports the error and the next one starts.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -176,7 +177,9 @@
     f.scene.w3d = 799;
     f.scene.h3d = 730;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([view] { return view->FramesShown() > 0; }, 10000)) {
+    // How long a frame may take to be shown, the first one and each one measured (milliseconds).
+    constexpr int FrameLimit = 10000;
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([view] { return view->FramesShown() > 0; }, FrameLimit)) {
         state.SkipWithError(qPrintable(QStringLiteral("no OpenGL: ") + view->ContextError()));
         return;
     }
@@ -184,8 +187,14 @@
     f.scene.MouseDown(2, 2, {});
     int x = 2, y = 2;
     const bool turning = kind == Turning || kind == TurningBalls;
+    // A window minimised or closed meanwhile shows no more frames: the timeout ends the wait
+    // for one, and as an event it also wakes processEvents, which could otherwise block for good.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(FrameLimit);
     for (auto _ : state) {
         const int shown = view->FramesShown();
+        overdue.start();
         if (turning) {
             x += 3;
             y += 1;
@@ -193,8 +202,12 @@
         } else {
             f.scene.space.Update();
         }
-        while (view->FramesShown() == shown)
+        while (view->FramesShown() == shown && overdue.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (view->FramesShown() == shown) {
+            state.SkipWithError("the window stopped showing frames");
+            break;
+        }
     }
     int cells = 0;
     for (const auto& c : Globals3D::Models().boundsParts())
